The routes-box run checks that the crate on the road vanishes with the switch and returns with it, but it says too little about where the pictures differ. When a check that expects no change fails, it gives only a count, so the reader has to hunt through two screenshots for the stray pixels. Only one picture's width is checked, although every comparison assumes pictures of equal size. The bare ground is compared when the crates are switched off, but not when they come back. Please close these three gaps and keep the existing checks as strict as they are.

RoutesRunChanged returns one number: how many pixels of a rectangle differ by more than 12 in some colour channel. That is enough to decide a check, but it is a poor explanation when a check that expects 0 fails. The message then holds a count and a short phrase such as "the bare ground beside the road", and the ground rectangle alone is 300 by 300 pixels. Whoever investigates has to open both PNG files and search for the difference by eye.

The position matters because the likely causes look different on screen. A crate drawn off the road would probably give a compact patch, while a lighting change would probably spread over most of the rectangle. I therefore want the failure message to name the smallest rectangle around the changed pixels, in window pixels, which can be found directly in the screenshot. RoutesRunWhere computes that as text, and the three existing checks that expect no change append it, as does the new one.

I considered having RoutesRunChanged return a structure with the count and the bounds. Every check would then need a named local so that it could read the count and also print the bounds, including the two crate checks that only need a minimum. A separate function keeps the conditions as they stand. It also costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The search asks CountChangedBeyond about one pixel at a time, so the message uses the same definition of a change as the check instead of a second copy of the channel arithmetic.

The step needs care, because the checks do not all use the same one. The comparison of on with onAgain uses CountChanged, which counts any difference at all, while the others ignore differences up to 12. A message built with a step of 12 could miss the very pixels that made the exact check fail, so that call passes 0. With a step of 0, CountChangedBeyond reports a pixel as soon as one channel differs, which matches CountChanged for a 0xRRGGBB colour. For the other calls the number 12 gets a name, kRoutesRunStep, so that the count and the message cannot drift apart.

As an example, suppose three ground pixels change beyond the step between on and off, at (120, 310), (121, 310) and (122, 311). Under the present lines the check fails with the value 3 and the text "the bare ground beside the road". Under the new lines it fails with the same value, and the text continues with ", changed within x 120 to 122, y 310 to 311". Both ends of each range are changed pixels, so a single stray pixel gives the same number twice. RoutesRunWhere has no meaningful answer when nothing differs, and its comment says so; it is called only where a failed check has already found a difference.

A rectangle denotes the same place in two pictures only if they have the same size, and the comparison helpers state that as their condition. At present only on.width is compared with 1280. If off came out 1280 wide but with another height, the test would go straight on to comparing pixels, and the outcome would say nothing useful about the crates. I compare the width and height of the other four pictures with those of on, and print the file name with each assertion. These are ASSERT checks, because no later comparison makes sense once one of them fails.

The return of the crates is also checked less fully than their removal. The road is compared for onAgain, but the ground is compared only between on and off, so something drawn beside the road on the second switching would pass. I add the same ground comparison between onAgain and off, with the same step. It should hold in the program as it stands, since the box is on in both on and onAgain and the ground already shows no change between on and off.

The thresholds stay as they are: more than 250 changed pixels for the crate, and 0 where nothing may change. I do not assert the crate's exact bounds, because a harmless change to the camera or the model would break such a check without the switch being wrong. What the test should pin down is that the switch changes the road, leaves the ground alone in both directions, and restores the road exactly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,9 +27,31 @@
 // Bare ground left of the road, where no crate stands.
 constexpr TRoutesRunRect kRoutesRunGround = {100, 300, 300, 300};
 
+// The difference in a colour channel that still passes for noise of the light.
+constexpr int kRoutesRunStep = 12;
+
 int32_t RoutesRunChanged(const TestSupport::TScreenshot& a, const TestSupport::TScreenshot& b, TRoutesRunRect r)
 {
-    return TestSupport::CountChangedBeyond(a, b, r.x, r.y, r.w, r.h, 12);
+    return TestSupport::CountChangedBeyond(a, b, r.x, r.y, r.w, r.h, kRoutesRunStep);
+}
+
+// Where in the rectangle two pictures differ by more than `step`, for the message of a failed
+// check: the smallest rectangle around the changed pixels. At least one pixel must have changed.
+std::string RoutesRunWhere(const TestSupport::TScreenshot& a, const TestSupport::TScreenshot& b, TRoutesRunRect r,
+                           int step)
+{
+    int32_t left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+        for (int32_t x = r.x; x < r.x + r.w; ++x)
+            if (TestSupport::CountChangedBeyond(a, b, x, y, 1, 1, step) > 0)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return ", changed within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 } // namespace
 
@@ -57,16 +81,30 @@
     ASSERT_TRUE(TestSupport::ReadScreenshot(out + "Routes_Off.png", off));
     ASSERT_TRUE(TestSupport::ReadScreenshot(out + "Routes_OnAgain.png", onAgain));
     ASSERT_EQ(on.width, 1280u);
+    // A rectangle is the same place in two pictures only when they are of one size.
+    const std::pair<const char*, const TestSupport::TScreenshot*> others[] = {{stillNames[0], &still[0]},
+                                                                              {stillNames[1], &still[1]},
+                                                                              {"Routes_Off.png", &off},
+                                                                              {"Routes_OnAgain.png", &onAgain}};
+    for (const auto& [name, shot] : others)
+    {
+        ASSERT_EQ(shot->width, on.width) << name;
+        ASSERT_EQ(shot->height, on.height) << name;
+    }
 
     // Paused, the road stands still on its own: whatever changes there is the switch's doing.
-    EXPECT_EQ(RoutesRunChanged(still[0], still[1], kRoutesRunRoad), 0) << "the road changes on its own";
+    EXPECT_EQ(RoutesRunChanged(still[0], still[1], kRoutesRunRoad), 0)
+        << "the road changes on its own" << RoutesRunWhere(still[0], still[1], kRoutesRunRoad, kRoutesRunStep);
     // The crate shows on the road with the box on, and nowhere off it.
     EXPECT_GT(RoutesRunChanged(on, off, kRoutesRunRoad), 250) << "the crate on the road, switched off";
-    EXPECT_EQ(RoutesRunChanged(on, off, kRoutesRunGround), 0) << "the bare ground beside the road";
-    // Switched on again, it comes back just as it was.
+    EXPECT_EQ(RoutesRunChanged(on, off, kRoutesRunGround), 0)
+        << "the bare ground beside the road" << RoutesRunWhere(on, off, kRoutesRunGround, kRoutesRunStep);
+    // Switched on again, it comes back just as it was, and again nowhere off the road.
     EXPECT_GT(RoutesRunChanged(onAgain, off, kRoutesRunRoad), 250) << "the crate on the road, switched on again";
+    EXPECT_EQ(RoutesRunChanged(onAgain, off, kRoutesRunGround), 0)
+        << "the bare ground, switched on again" << RoutesRunWhere(onAgain, off, kRoutesRunGround, kRoutesRunStep);
     EXPECT_EQ(
         TestSupport::CountChanged(on, onAgain, kRoutesRunRoad.x, kRoutesRunRoad.y, kRoutesRunRoad.w, kRoutesRunRoad.h),
         0)
-        << "the crate switched on twice";
+        << "the crate switched on twice" << RoutesRunWhere(on, onAgain, kRoutesRunRoad, 0);
 }
